At the first start, a missing database is seeded even when SQLite journal files of a lost database still lie beside its name. SQLite then applies that old journal to the freshly seeded file and can damage it. Seeding should clear such orphaned journals before the new database is put in place. If one cannot be cleared, seeding should fail with the reason. Journals beside an existing database must stay.

The placing loop in SeedFolder commits each missing database with Placing::OnlyNew and looks only at the database name itself. SQLite, however, ties a database to its journals by name: whatever "-journal" or "-wal" file sits beside the path is taken to belong to the file at that path. If a run is killed in the middle of a write and the database file is then deleted or moved away, its journal can stay behind. The next start finds the database missing and puts a new file beside that journal. The first opening then treats the journal as unfinished work and copies pages of the lost database into the new one.

I clear the journals immediately before the commit, because at that moment there should be no database that could own them. Clearing them after the commit would be too late: another instance could open the new file in between, and a kill at that point would leave the dangerous pair on disk. The path I use is t.file->target() and not t.path, since SaveFile writes where a symbolic link ends, and as far as I know SQLite also keeps its journals beside the real file. The "-shm" file goes too, as it is only the index of the lost "-wal".

Two instances may seed the same folder at once, so the helper looks for a database at the path before each removal and stops as soon as one stands there. The commit then reports taken, as it does now. A small window between that look and the removal remains, and I accept it because it is far narrower than the present exposure. Both instances may also try to remove the same journal. A removal that fails because the file is already gone therefore counts as success, which is why existence is checked after remove() and not before it.

Take a folder without zirizazurud.db but with zirizazurud.db-journal from a killed transaction. Under the present lines the commit succeeds, t.path joins placed, and the old journal waits beside the new file. Under the new lines the journal is removed first and the new database stands alone. If a folder has that journal's name, remove() fails and the name still exists, so ok becomes false and why holds the path and the system's words. The loop stops with failed already set to t.path. The error therefore names the journal, while the reported file is still the database.

The comment saying that a failure leaves the folder as it was has to change, because an orphaned journal may already be gone when a later step fails. What still holds is that no new file is left. A test should put a leftover journal beside each missing database, seed, and expect the journals gone and both databases sound. It should also check that a journal beside an existing database survives while the other one is seeded, and that a journal that cannot be removed makes seeding fail without leaving a new database.

@@ -347,6 +347,23 @@
 }
 
 namespace {
+// Removes the journals SQLite left beside a database that is gone ("<path>-journal",
+// "-wal" and "-shm"): they belong to the lost file, and SQLite would play them into
+// a new one put at its name. Where a database stands at `path` they are its own (an
+// instance seeding at the same moment may have placed it) and stay. False, with the
+// file and the reason, when one cannot be removed.
+bool RemoveOrphanJournals(const QString& path, QString& why) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        if (QFileInfo::exists(path)) return true;
+        QFile journal(path + QLatin1String(suffix));
+        // None there, or removed by the other instance meanwhile, is as good.
+        if (journal.remove() || !journal.exists()) continue;
+        why = journal.fileName() + QStringLiteral(": ") + journal.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The databases the data build made come from the same shipped sources; where the
 // program carries them (prebuilt), a copy replaces building them row by row.
 //
@@ -360,7 +377,7 @@
     const QString ref = ReferenceDbPath();
     QDir().mkpath(QFileInfo(user).absolutePath());
     // Both missing files are built before either is put in place, so a failure
-    // leaves the folder as it was and the next start seeds it whole.
+    // leaves no new file in the folder and the next start seeds it whole.
     struct Target {
         Db which;
         QString path;
@@ -392,6 +409,10 @@
     for (Target& t : missing) {
         if (!ok) break;
         failed = t.path;
+        // The journals of a lost database go before the new one stands at the name:
+        // from then on any opening would play them into it.
+        ok = RemoveOrphanJournals(t.file->target(), why);
+        if (!ok) break;
         bool taken = false;
         if (t.file->commit(platform::Placing::OnlyNew, &taken)) placed << t.path;
         else if (!taken) {
